The painting tests for the image button mostly count colours. They would still pass if a picture were drawn in the wrong place or torn apart, or if its transparent border came out black instead of showing the button behind it. They also paint buttons only as unpressed and enabled, and the darkened stand-in for the out picture is untested. Please make these tests check where a picture stands and what shows around it, and cover pressed and disabled painting, the darkened copy, and what the picture drawing steps are told about caption, press and disabling.

Paint sends the host a WM_DRAWITEM for one button, reads the DIB back and returns a flat vector of COLORREF values. The tests pass that vector to Count, which returns how many pixels have a given colour. This answers whether a picture was drawn, but it discards the position of every pixel.

The count alone is a weak check. Each picture has an inside of 64 pixels, so a test expects 64 pixels of kInColour or kOutColour. Those 64 pixels could be spread over the button, or form a square in the wrong corner, and the expectation would still hold. The one check that uses a position reads checked[2 * 36 + 2], which is the pixel at (2, 2), and it says nothing about the picture itself.

The transparency check has a similar hole. It expects no magenta pixels at all. However, CMaskedBitmap turns the transparent colour black in its image and relies on a mask to keep that black off the screen. If the mask stopped working, the border would probably come out black, the magenta count would still be 0, and the test would pass with an ugly black frame around every picture.

The third gap is the item state. Paint always puts 0 into the DRAWITEMSTRUCT, so no test paints a button as selected or disabled. The header promises that a pressed push button's picture moves by the pressed offset, which is (1, 1), and that a disabled picture is embossed in the system's disabled look. Through Paint, neither promise can be tested today.

I therefore make Paint return a small value class, CPaintedButton, which knows the client rectangle as well as the pixels. It can read one pixel by x and y, count a colour in the whole client area or in a rectangle, and give the smallest rectangle that holds a colour. I considered keeping the vector and passing the width to free helpers, but then every caller would repeat the index arithmetic that the (2, 2) check already does by hand.

PicturePlace builds on that class. It expects 64 pixels of the colour and bounds of 8 by 8. Together these two facts mean a solid square, because an 8 by 8 rectangle has exactly 64 pixels. It then grows the square by 4 on each side to get the full 16 by 16 picture, and expects the other 256 - 64 = 192 pixels to match the face colour at (2, 2).

Take a picture whose transparent border is painted black. Today the magenta count is 0 and the inside count is 64, so both expectations pass. With the new helper, the 16 by 16 area holds 0 pixels of the face colour instead of 192, so the check fails and the message shows both numbers. I compare with the button's own pixel at (2, 2) rather than with COLOR_BTNFACE, because the hovered and idle backgrounds are separate colours in the class, and only the checked face is pinned to the system colour.

For movement I compare places with each other and pin no absolute coordinates. Nothing in the class's interface says that the picture is centred, so a fixed rectangle would test an assumption. If an idle picture's inside is at (14, 11, 22, 19), for example, then painting the same push button with ODS_SELECTED must put the in picture at (15, 12, 23, 20). The present tests cannot express that, since both paintings would simply count 64.

A check box must not move. I check it while it is checked and also painted as selected, because then it shows the in picture whichever of the two states the painting goes by. Whether an unchecked box that is merely held down shows the in picture depends on how DrawItem combines the two states, so I leave that case out rather than guess.

For the disabled state I call EnableWindow(FALSE) and also pass ODS_DISABLED, as the system would do for a disabled owner-drawn control. The embossed look uses system colours, so I expect none of the in colour, the out colour or magenta. I do not describe the embossing itself, since its exact pixels belong to the system. After the button is enabled again, the out picture must be back in its old place.

The refusal test gets sharper as well. The header says that every picture is dropped on failure, but the test only checks that the out colour is absent. The in picture that was loaded earlier could survive and nobody would notice. I now expect the in colour to be absent too, both idle and hovered, since hovering is what would normally bring it up. Then the pointer leaves, so that the greyed case which follows still paints an idle button.

The grey copy keeps its expected level of 81 per channel and now has to stand where the hovered in picture stands. The darkened copy gets a test of its own. I do not know the factor it uses, so I read its colour at the place where the in picture appears. I expect a solid square of that one colour there, with red below 200 and neither green nor blue above 30. That is what a darker copy means, and it leaves the strength of the darkening open.

CStepButton already overrides the drawing steps but records only their names. The icon and bitmap steps also receive flags for the caption, the press and the disabling, and a subclass that draws its own icon depends on them. I record these as short texts in a separate list, so the existing check on the order of steps stays exactly as it is. The list is cleared just before each painting, because enabling or disabling a button may make it repaint on its own.

All of this stays inside the tests. The item state parameter defaults to 0, so a plain call to Paint draws the same item as before, and the comment beside the DRAWITEMSTRUCT has to say that the state now comes from the caller. A small Hover helper sends the mouse move and asserts that the button is hovered, so a hover that fails is reported at its cause and not as a puzzling colour count.

@@ -3,8 +3,9 @@
  * border and picture from a state, and fixture tests on real BUTTON controls. The fixture creates
  * three buttons on a topmost pop-up host, subclasses each one and gives it an in picture and an
  * out picture, with magenta as the transparent colour. Paint asks the host to owner-draw a button
- * into a 32-bit DIB and reads the pixels back, so tests can count colours. Each picture's 8 x 8
- * inside is 64 pixels. The host counts BN_CLICKED from ids 1 to 3 and WM_NEXTDLGCTL requests.
+ * into a 32-bit DIB, in any item state, and reads the pixels back, so tests can count colours and
+ * find where a picture stands. Each picture's 8 x 8 inside is 64 pixels. The host counts
+ * BN_CLICKED from ids 1 to 3 and WM_NEXTDLGCTL requests.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,50 @@
   ON_MESSAGE(WM_NEXTDLGCTL, OnNextControl)
 END_MESSAGE_MAP()
 
+// The pixels of one painted button, to be asked by place as well as by colour.
+class CPaintedButton {
+ public:
+  // The pixels come in row order.
+  CPaintedButton(int width, const std::vector<COLORREF>& pixels)
+      : m_client(0, 0, width, static_cast<int>(pixels.size()) / width), m_pixels(pixels) {}
+  COLORREF At(int x, int y) const { return m_pixels.at(static_cast<size_t>(y * m_client.Width() + x)); }
+  int Count(COLORREF c) const { return CountIn(m_client, c); }
+  // Any part of the place outside the client area counts nothing.
+  int CountIn(const CRect& place, COLORREF c) const {
+    const CRect inside = place & m_client;
+    int n = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+      for (int x = inside.left; x < inside.right; ++x) n += At(x, y) == c;
+    return n;
+  }
+  // The smallest rectangle around all pixels of the colour; empty when there are none.
+  CRect Bounds(COLORREF c) const {
+    CRect bounds;
+    for (int y = 0; y < m_client.bottom; ++y)
+      for (int x = 0; x < m_client.right; ++x)
+        if (At(x, y) == c) bounds |= CRect(x, y, x + 1, y + 1);
+    return bounds;
+  }
+
+ private:
+  CRect m_client;
+  std::vector<COLORREF> m_pixels;
+};
+
 // A button that records its drawing steps in the order it takes them.
 class CStepButton : public CImageButton {
  public:
   // Filled by the overrides below. Each one records its step and then draws as the base class
   // does, so the output is unchanged.
   std::vector<std::string> steps;
+  // The flags the icon and bitmap steps were given, as in "icon caption pressed".
+  std::vector<std::string> told;
+  void Tell(std::string step, BOOL caption, BOOL pressed, BOOL disabled) {
+    if (caption) step += " caption";
+    if (pressed) step += " pressed";
+    if (disabled) step += " disabled";
+    told.push_back(step);
+  }
 
  protected:
   void DrawBackground(CDC* pDC, CRect* pRect) override {
@@ -84,10 +123,12 @@
   }
   void DrawIcon(CDC* pDC, BOOL caption, const CRect& item, CRect* pCaption, BOOL pressed, BOOL disabled) override {
     steps.push_back("icon");
+    Tell("icon", caption, pressed, disabled);
     CImageButton::DrawIcon(pDC, caption, item, pCaption, pressed, disabled);
   }
   void DrawBitmap(CDC* pDC, BOOL caption, const CRect& item, CRect* pCaption, BOOL pressed, BOOL disabled) override {
     steps.push_back("bitmap");
+    Tell("bitmap", caption, pressed, disabled);
     CImageButton::DrawBitmap(pDC, caption, item, pCaption, pressed, disabled);
   }
   void DrawCaption(CDC* pDC, const CRect& caption, BOOL disabled) override {
@@ -112,8 +153,9 @@
     ASSERT_EQ(button.SetBitmaps(MakePicture(kInColour), kMagenta, MakePicture(kOutColour), kMagenta),
               CImageButton::bitmapsSet);
   }
-  // The button as it paints itself, through its parent's owner-draw message.
-  std::vector<COLORREF> Paint(CImageButton& button) {
+  // The button as it paints itself, through its parent's owner-draw message. itemState takes the
+  // ODS_ flags that the system would send along.
+  CPaintedButton Paint(CImageButton& button, UINT itemState = 0) {
     CRect r;
     button.GetClientRect(&r);
     HDC screen = ::GetDC(nullptr);
@@ -125,9 +167,10 @@
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(dc, dib);
-    // Item state 0 draws the whole item as neither selected nor focused, so the button's own state
-    // decides its face.
-    DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(button.GetDlgCtrlID()), 0, ODA_DRAWENTIRE, 0, button.m_hWnd, dc, r, 0};
+    // The default item state 0 draws the whole item as neither selected nor focused, so the
+    // button's own state decides its face.
+    DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(button.GetDlgCtrlID()), 0, ODA_DRAWENTIRE, itemState,
+                       button.m_hWnd, dc, r, 0};
     host.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     ::GdiFlush();
     // The GdiFlush above makes sure any batched drawing has reached the bits before they are read.
@@ -141,12 +184,30 @@
     ::DeleteObject(dib);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
-    return pixels;
-  }
-  static int Count(const std::vector<COLORREF>& pixels, COLORREF c) {
-    int n = 0;
-    for (COLORREF p : pixels) n += p == c;
-    return n;
+    return CPaintedButton(r.Width(), pixels);
+  }
+  // The place of a picture's inside, which must be whole: 64 pixels within 8 x 8 bounds are a solid
+  // square. The transparent border of 4 pixels around it must show the face, as pixel (2, 2) does.
+  static CRect PicturePlace(const CPaintedButton& painted, COLORREF colour) {
+    const CRect place = painted.Bounds(colour);
+    EXPECT_EQ(painted.Count(colour), 64);
+    EXPECT_EQ(place.Width(), 8);
+    EXPECT_EQ(place.Height(), 8);
+    CRect whole = place;
+    whole.InflateRect(4, 4);
+    EXPECT_EQ(painted.CountIn(whole, painted.At(2, 2)), 16 * 16 - 64);
+    return place;
+  }
+  static void ExpectPictureAt(const CPaintedButton& painted, COLORREF colour, const CRect& expected) {
+    const CRect place = PicturePlace(painted, colour);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
+  }
+  static void Hover(CImageButton& button) {
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(18, 15));
+    ASSERT_TRUE(button.IsHovered());
   }
   CButtonHost host;
   CImageButton push, check, byDefault;
@@ -242,16 +303,18 @@
 
 TEST_F(ImageButtonTest, ShowsTheInPictureWhileCheckedAndNeverTheTransparentColour) {
   // Unchecked and not hovered, the check box shows its out picture: 64 pixels of kOutColour.
-  std::vector<COLORREF> unchecked = Paint(check);
-  EXPECT_EQ(Count(unchecked, kOutColour), 64);
-  EXPECT_EQ(Count(unchecked, kInColour), 0);
+  const CPaintedButton unchecked = Paint(check);
+  const CRect place = PicturePlace(unchecked, kOutColour);
+  EXPECT_EQ(unchecked.Count(kInColour), 0);
   check.SetCheck(1, TRUE);
-  std::vector<COLORREF> checked = Paint(check);
-  EXPECT_EQ(Count(checked, kInColour), 64);
+  // The in picture takes the out picture's place exactly.
+  const CPaintedButton checked = Paint(check);
+  ExpectPictureAt(checked, kInColour, place);
+  EXPECT_EQ(checked.Count(kOutColour), 0);
   // All three buttons, plain, checked or default, hide the transparent border completely.
-  for (CImageButton* b : {&push, &check, &byDefault}) EXPECT_EQ(Count(Paint(*b), kMagenta), 0);
+  for (CImageButton* b : {&push, &check, &byDefault}) EXPECT_EQ(Paint(*b).Count(kMagenta), 0);
   // The face around the picture is the button face.
-  EXPECT_EQ(checked[2 * 36 + 2], ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(checked.At(2, 2), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ImageButtonTest, HoverFollowsThePointer) {
@@ -261,9 +324,44 @@
   push.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(18, 15));
   EXPECT_TRUE(push.IsHovered());
   // While hovered, even an unchecked button shows the in picture.
-  EXPECT_EQ(Count(Paint(push), kInColour), 64);
+  const CPaintedButton hovered = Paint(push);
+  const CRect place = PicturePlace(hovered, kInColour);
+  EXPECT_EQ(hovered.Count(kOutColour), 0);
   push.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(push.IsHovered());
+  // The out picture comes back in the same place.
+  ExpectPictureAt(Paint(push), kOutColour, place);
+}
+
+TEST_F(ImageButtonTest, APressMovesAPushButtonsPictureButNotACheckBoxs) {
+  const CRect idle = PicturePlace(Paint(push), kOutColour);
+  CRect moved = idle;
+  moved.OffsetRect(1, 1);  // the pressed offset
+  const CPaintedButton pressed = Paint(push, ODS_SELECTED);
+  ExpectPictureAt(pressed, kInColour, moved);
+  EXPECT_EQ(pressed.Count(kOutColour), 0);
+  // Let go, the picture moves back.
+  ExpectPictureAt(Paint(push), kOutColour, idle);
+  // Hovering alone moves nothing; a press under the pointer does.
+  Hover(push);
+  ExpectPictureAt(Paint(push), kInColour, idle);
+  ExpectPictureAt(Paint(push, ODS_SELECTED), kInColour, moved);
+  // A checked check box counts as pressed, but its picture stays put even while it is held down.
+  const CRect box = PicturePlace(Paint(check), kOutColour);
+  check.SetCheck(1, TRUE);
+  ExpectPictureAt(Paint(check, ODS_SELECTED), kInColour, box);
+}
+
+TEST_F(ImageButtonTest, ADisabledButtonShowsItsPictureWithoutItsColours) {
+  for (CImageButton* b : {&push, &check}) {
+    const CRect place = PicturePlace(Paint(*b), kOutColour);
+    b->EnableWindow(FALSE);
+    // The embossed picture has the system's colours only.
+    const CPaintedButton disabled = Paint(*b, ODS_DISABLED);
+    for (COLORREF c : {kInColour, kOutColour, kMagenta}) EXPECT_EQ(disabled.Count(c), 0) << c;
+    b->EnableWindow(TRUE);
+    ExpectPictureAt(Paint(*b), kOutColour, place);
+  }
 }
 
 TEST_F(ImageButtonTest, HoverEndsWhenThePointerTheFocusOrTheWindowsActivationGoesOrItIsDisabled) {
@@ -306,15 +404,56 @@
   // A null in picture fails the whole call: the valid out picture passed with it is not shown
   // either.
   EXPECT_EQ(push.SetBitmaps(nullptr, kMagenta, MakePicture(kOutColour), kMagenta), CImageButton::bitmapSizeUnreadable);
-  EXPECT_EQ(Count(Paint(push), kOutColour), 0);
+  const CPaintedButton refused = Paint(push);
+  EXPECT_EQ(refused.Count(kOutColour), 0);
+  // The in picture of before is dropped as well, and hovering does not bring it up.
+  EXPECT_EQ(refused.Count(kInColour), 0);
+  Hover(push);
+  EXPECT_EQ(Paint(push).Count(kInColour), 0);
+  push.SendMessage(WM_MOUSELEAVE);
   // With greyedOut in place of the out picture, the unhovered button shows a grey copy of the in
   // picture.
   EXPECT_EQ(push.SetBitmaps(MakePicture(kInColour), kMagenta, CImageButton::greyedOut, kMagenta), CImageButton::bitmapsSet);
-  std::vector<COLORREF> grey = Paint(push);
+  const CPaintedButton grey = Paint(push);
   // Grey level from weights of 30, 59 and 11 per cent: (200 * 30 + 30 * 59 + 30 * 11) / 100 = 8100
   // / 100 = 81, so the inside reads RGB(81, 81, 81).
   int l = (200 * 30 + 30 * 59 + 30 * 11) / 100;
-  EXPECT_EQ(Count(grey, RGB(l, l, l)), 64);
+  const CRect place = PicturePlace(grey, RGB(l, l, l));
+  // The picture it was made from keeps its colour and stands in the same place.
+  Hover(push);
+  ExpectPictureAt(Paint(push), kInColour, place);
+}
+
+TEST_F(ImageButtonTest, ADarkenedCopyStandsInForTheOutPicture) {
+  ASSERT_EQ(push.SetBitmaps(MakePicture(kInColour), kMagenta, CImageButton::darkenedOut, kMagenta),
+            CImageButton::bitmapsSet);
+  const CPaintedButton idle = Paint(push);
+  Hover(push);
+  const CRect place = PicturePlace(Paint(push), kInColour);
+  // Whatever the darker colour is, the whole inside has it and no channel is brighter than before.
+  const COLORREF dark = idle.At(place.left, place.top);
+  ExpectPictureAt(idle, dark, place);
+  EXPECT_LT(int(GetRValue(dark)), int(GetRValue(kInColour)));
+  EXPECT_LE(int(GetGValue(dark)), int(GetGValue(kInColour)));
+  EXPECT_LE(int(GetBValue(dark)), int(GetBValue(kInColour)));
+}
+
+TEST_F(ImageButtonTest, ThePictureStepsAreToldOfCaptionPressAndDisabling) {
+  using Told = std::vector<std::string>;
+  CStepButton captioned, plain;
+  Make(captioned, "Save", BS_PUSHBUTTON, 4, 120);
+  Make(plain, "", BS_PUSHBUTTON, 5, 160);
+  auto paintAs = [this](CStepButton& button, UINT itemState) {
+    // Cleared first, because a button may also have painted itself in between.
+    button.told.clear();
+    Paint(button, itemState);
+    return button.told;
+  };
+  EXPECT_EQ(paintAs(captioned, 0), (Told{"icon caption", "bitmap caption"}));
+  EXPECT_EQ(paintAs(captioned, ODS_SELECTED), (Told{"icon caption pressed", "bitmap caption pressed"}));
+  EXPECT_EQ(paintAs(plain, 0), (Told{"icon", "bitmap"}));
+  plain.EnableWindow(FALSE);
+  EXPECT_EQ(paintAs(plain, ODS_DISABLED), (Told{"icon disabled", "bitmap disabled"}));
 }
 
 TEST_F(ImageButtonTest, DrawsItsFaceBorderIconBitmapAndCaptionInTurn) {
